Make the Lambert conic conversions hold their precision and honour the false origin.

Today a cone whose origin lies very near the equator yields northings coarse to metres, because two huge radii are subtracted. Standard parallels that almost coincide give an inaccurate cone constant. When they coincide within the tolerance, the false origin latitude is ignored, and the false northing lands on the parallel instead.

Northings should stay precise on flat cones, and the false northing should belong to the false origin for coinciding parallels too. In that case, a false origin at the far pole should be rejected as a false origin latitude error. Ordinary cones should change only by rounding.

The projection computes a northing as `s.rhoOrigin - rho * std::cos(theta) + s.falseNorthing`. Both `rhoOrigin` and `rho` are cone radii, and the radius of the origin parallel is `a * k0 * m(phi0) / n` with `n = sin(phi0)`. As the origin latitude nears the equator, `n` goes to zero and both radii become enormous, while their difference stays an ordinary distance. The subtraction then throws away the digits that matter.

Take `a = 6378137`, a scale factor of 1 and an origin latitude of 1e-9 rad. Then `rho0` is about 6.378e15, and neighbouring doubles of that size are a whole metre apart. For a point at latitude 0.1 rad on the central meridian, the true northing is about 634.6 km, but the present code can only deliver it in steps of about a metre. `std::pow` has the same problem one step earlier: its result is about 1 minus 1e-10, and the spacing of doubles just below 1, multiplied by `rho0`, is again most of a metre.

The cure is to compute the difference of the radii directly. With `power = n * ln(t/t0)`, `rho` equals `rho0 * exp(power)`, so `rho0 - rho` equals `-rho0 * expm1(power)`. For the 1e-9 example, `power` is about -1e-10 and `expm1` returns it with full relative precision. Multiplying by 6.378e15 then gives the 634.6 km with an error far below a millimetre.

The longitude part needs the same care. `rho0 - rho * cos(theta)` splits into `(rho0 - rho)` plus `rho * (1 - cos(theta))`, and `1 - cos(theta)` equals `2 * sin(theta/2)^2`. Written that way, a tiny `theta` does not round the cosine to 1 and lose the curvature of the parallel. The easting, `rho * sin(theta)`, is a product of accurate factors already and stays as it is.

In the conversion I keep `coneT(phi, s.e) / s.t0` and take its logarithm. Its absolute error is a few units of 1e-16, and since `rho0 * n` is only about the size of `a`, that costs nanometres. So the stored `t0` still serves, and each converted point needs no extra trigonometry for the origin latitude.

The two-parallel derivation has a related weakness. The cone constant is `log(m1 / m2) / log(t1 / t2)`, used whenever the parallels differ by more than 1e-10. For `phi1 = 0.7` and a gap of 2e-10, `ln(m1/m2)` is about 1.7e-10 in magnitude, but the quotient `m1 / m2` is rounded near 1 to about 1e-16. The cone constant, about 0.644, is therefore uncertain by something near one part in a million. It feeds the derived latitude, the scale factor and the false northing.

Raising the tolerance would only trade rounding error for the error of treating two parallels as one. Instead, I form the latitude difference first, where subtracting two close doubles is exact. For `t`, the quotient of the two half-angle tangents minus one is `sin((y - x)/2) / (cos(pi/4 - x/2) * sin(pi/4 - y/2))`, and the eccentricity factor becomes a single `atanh`. For `m`, the quotient of the squares minus one is `(1 - e*e) * sin(y - x) * sin(y + x)` divided by `(1 - e*e*sin(x)^2) * cos(y)^2`. Both go into `log1p`.

`log1p` has its own trap: an argument close to -1 cancels against the 1. That would happen with one parallel near a pole and the other near the equator, a case the present quotient handles well. Each helper therefore orders its latitudes so that the argument is never negative, and negates the result if it swapped them. For `t` the order is by latitude, and for `m` it is by absolute latitude, because `m` falls towards both poles.

The branch for coinciding parallels contains a plainer mistake. It sets `phi0Derived` to `phi1`, the scale factor to 1 and `falseNorthingDerived` to the given `falseNorthing`, and `phiF` never enters. With `phi1 = phi2 = 0.7`, `phiF = 0.6` and a false northing of 0, the parallel at 0.7 gets northing 0 and the requested false origin gets roughly -637 km. If the parallels are 2e-10 apart, the other branch puts northing 0 at 0.6, as it should. The same definition should not jump by hundreds of kilometres at the tolerance.

Once the false northing is expressed through the derived cone, both branches can share it. The shift is `rho(phiF) - rho(phi0)`, which is `rho0 * expm1(n * ln(tF/t0))`. In the example it adds roughly 637 km to the false northing, so 0.6 maps to 0. When `phiF` equals the coinciding parallel, the logarithm is exactly 0 and the given false northing passes through unchanged. The old difference `tFn - std::pow(t0, n)` also cancelled on flat cones, so this form repairs that too.

A false origin at the pole of the cone remains valid. There `t^n` is 0, the radius is 0 and the growth is exactly -1, so I state that value and do not rely on an infinite logarithm. The far pole lies at infinity, and today only the branch for distinct parallels refuses it. Now that `phiF` matters in both cases, the check has to follow both, and coinciding parallels with the far pole will set `kFalseOriginLatitude`.

I leave the 1e-10 tolerance where it is, although the new formulas would work below it. The header names coinciding parallels on the equator as a case for `kDerivedCone`, and a pair such as 0 and 5e-11 gets there because the derived latitude is exactly 0. Computing a tiny nonzero `n` for that pair could turn a documented rejection into an acceptance. The exception is such a pair combined with a pole as false origin: it is still refused, but with `kFalseOriginLatitude`, because `phiF * n` is 0.

The derivation moves into a small function that returns the cone constant, latitude, scale factor and northing shift together, which leaves the setter with validation and storage. The radius formula is then needed both when a cone is installed and when the shift is derived, so it gets one helper. No signature changes, and callers that project fixes through either form keep their calls as they are.

Tests should pin four things. A one-parallel cone at 1e-9 rad should give northings that vary smoothly over sub-metre latitude steps. Parallels 2e-10 apart should return a cone constant close to the sine of their latitude, well within 1e-9. With coinciding parallels, the false origin should map to the false northing, and the far pole should be refused. Existing reference points on ordinary cones should hold within their tolerances, since there the new expressions are algebraically the same and differ only in rounding.

@@ -5,6 +5,11 @@
  * is installed in one_ and also kept in two_, so GeodeticToLambert2 can reinstall it after
  * SetLambert1Parameters has replaced one_. Each setter records its error bits in lastSetErrors_
  * and leaves the stored cone untouched when it fails.
+ *
+ * The radius of the origin parallel grows without bound as that parallel nears the equator, and the
+ * logarithms behind the cone constant vanish as two standard parallels approach each other. Small
+ * differences are therefore formed directly, with expm1, log1p and half-angle identities, and
+ * never as the difference of two large or nearly equal values.
  */
 #include "geodesy/lambert.h"
 
@@ -18,10 +23,16 @@
 // A false origin this close to +-pi/2 is the pole itself (degrees turned
 // into radians may miss pi/2 by a unit in the last place).
 constexpr double kPoleTolerance = 1e-12;
+// Standard parallels no further apart than this (radians) count as one.
+constexpr double kParallelTolerance = 1e-10;
 
 bool within(double v, double lo, double hi) {
     return v >= lo && v <= hi;
 }  // false for NaN
+
+bool isPole(double phi) {
+    return std::fabs(std::fabs(phi) - kHalfPi) <= kPoleTolerance;
+}
 
 bool inverseFlatteningOk(double f) {
     // Takes the flattening and checks its reciprocal: 0.0033528 gives about 298.26 and passes;
@@ -43,6 +54,67 @@
 double coneM(double x, double e) {
     const double s = std::sin(x);
     return std::cos(x) / std::sqrt(1 - e * e * s * s);
+}
+
+// ln(t(x) / t(y)), precise however close the two latitudes are. The quotient of the half-angle
+// tangents, less one, is sin((y - x)/2) / (cos(pi/4 - x/2) sin(pi/4 - y/2)); the eccentricity
+// factors combine into a single inverse hyperbolic tangent.
+double logRatioT(double x, double y, double e) {
+    // With x <= y the argument of log1p is never negative, so it cannot cancel against the 1.
+    if (x > y) return -logRatioT(y, x, e);
+    const double halfSin = std::sin((y - x) / 2);
+    const double excess = halfSin / (std::cos(kPiD / 4 - x / 2) * std::sin(kPiD / 4 - y / 2));
+    const double sineStep = 2 * halfSin * std::cos((x + y) / 2);  // sin y - sin x
+    const double product = e * e * std::sin(x) * std::sin(y);
+    return std::log1p(excess) - e * std::atanh(e * sineStep / (1 - product));
+}
+
+// ln(m(x) / m(y)), precise however close the two latitudes are. It is half the logarithm of the
+// quotient of the squares, and sin^2 y - sin^2 x is written as sin(y - x) sin(y + x).
+double logRatioM(double x, double y, double e) {
+    // m falls towards both poles: with |x| <= |y| the argument of log1p is never negative.
+    if (std::fabs(x) > std::fabs(y)) return -logRatioM(y, x, e);
+    const double es = e * std::sin(x);
+    const double c = std::cos(y);
+    const double excess =
+        (1 - e * e) * std::sin(y - x) * std::sin(y + x) / ((1 - es * es) * c * c);
+    return std::log1p(excess) / 2;
+}
+
+// rho0 = a k0 m(phi0) / sin(phi0), the radius of the origin parallel on the developed cone.
+double originRadius(double a, double k0, double phi0, double e) {
+    return a * k0 * coneM(phi0, e) / std::sin(phi0);
+}
+
+// The one-parallel cone equivalent to a two-parallel definition.
+struct EquivalentCone {
+    double n;              // cone constant
+    double phi0;           // origin latitude
+    double k0;             // scale factor on the origin parallel
+    double northingShift;  // rho(phiF) - rho(phi0)
+};
+
+// A false origin at a pole is taken to be at the pole of the cone; the caller refuses the other.
+EquivalentCone equivalentCone(double a, double f, double phiF, double phi1, double phi2) {
+    const double e = eccentricity(f);
+    EquivalentCone c{};
+    if (std::fabs(phi1 - phi2) > kParallelTolerance) {
+        // Cone constant through both standard parallels: ln(m1/m2) / ln(t1/t2).
+        c.n = logRatioM(phi1, phi2, e) / logRatioT(phi1, phi2, e);
+        // The one-parallel cone with this n touches the ellipsoid at the latitude whose sine is n.
+        c.phi0 = std::asin(c.n);
+        // k0 = (t0/t1)^n m1/m0, chosen so that a k0 m0 / n times (t/t0)^n equals the two-parallel
+        // radius a m1 / (n t1^n) times t^n.
+        c.k0 = std::exp(c.n * logRatioT(c.phi0, phi1, e) + logRatioM(phi1, c.phi0, e));
+    } else {
+        c.n = std::sin(phi1);
+        c.phi0 = phi1;
+        c.k0 = 1.0;
+    }
+    // (tF/t0)^n - 1; at the pole of the cone the power is 0.
+    const double growth = isPole(phiF) ? -1.0 : std::expm1(c.n * logRatioT(phiF, c.phi0, e));
+    c.northingShift = originRadius(a, c.k0, c.phi0, e) * growth;
+    return c;
 }
 
 double wrapCentralMeridian(double lam0) {
@@ -79,11 +151,10 @@
     s.e = eccentricity(f);
     s.halfE = s.e / 2;
     s.n = std::sin(phi0);
-    const double w0 = std::sqrt(1 - (s.e * std::sin(phi0)) * (s.e * std::sin(phi0)));
     s.t0 = coneT(phi0, s.e);
-    // rho0 = a k0 m(phi0) / n is the radius of the origin parallel. It is also the northing
-    // offset, so the origin maps to the false northing.
-    s.rho0 = a * k0 * (std::cos(phi0) / w0) / s.n;
+    // The radius of the origin parallel is also the northing of the apex relative to the origin,
+    // so the origin maps to the false northing.
+    s.rho0 = originRadius(a, k0, phi0, s.e);
     s.rhoOrigin = s.rho0;
     s.valid = true;
     return 0;
@@ -113,13 +184,19 @@
 
     const OneParallel& s = one_;
     double rho;
+    double rise;  // rho0 - rho, the northing above the origin on the central meridian
     // Within 1e-10 rad of a pole, t is 0 or its power grows without bound, so the pole is handled
     // apart: the cone's own pole maps to the apex.
     if (std::fabs(std::fabs(phi) - kHalfPi) > 1e-10) {
-        rho = s.rho0 * std::pow(coneT(phi, s.e) / s.t0, s.n);
+        // rho = rho0 (t/t0)^n. On a flat cone both radii are huge and nearly equal, so their
+        // difference comes from expm1 and not from a subtraction.
+        const double power = s.n * std::log(coneT(phi, s.e) / s.t0);
+        rho = s.rho0 * std::exp(power);
+        rise = -s.rho0 * std::expm1(power);
     } else {
         if (phi * s.n <= 0) return kLatitude;  // the far pole lies at infinity
         rho = 0;
+        rise = s.rhoOrigin;
     }
     double dlam = lam - s.lam0;
     // Brings the longitude difference into -pi..pi: 350 degrees measured from a 10 degree meridian
@@ -128,7 +205,10 @@
     if (dlam < -kPiD) dlam += 2 * kPiD;
     const double theta = s.n * dlam;
     easting = rho * std::sin(theta) + s.falseEasting;
-    northing = s.rhoOrigin - rho * std::cos(theta) + s.falseNorthing;
+    // rho0 - rho cos(theta) = (rho0 - rho) + rho (1 - cos(theta)), the last factor being
+    // 2 sin^2(theta/2), which keeps its digits for small angles.
+    const double halfSin = std::sin(theta / 2);
+    northing = rise + 2 * rho * halfSin * halfSin + s.falseNorthing;
     return 0;
 }
 
@@ -136,7 +216,7 @@
                                                     double phi1, double phi2, double falseEasting,
                                                     double falseNorthing) {
     using namespace lambert2_error;
-    const bool poleOrigin = std::fabs(std::fabs(phiF) - kHalfPi) <= kPoleTolerance;
+    const bool poleOrigin = isPole(phiF);
     unsigned errors = 0;
     if (!(a > 0)) errors |= kSemiMajorAxis;
     if (!inverseFlatteningOk(f)) errors |= kFlattening;
@@ -162,39 +242,18 @@
     t.phi2 = phi2;
     t.falseEasting = falseEasting;
     t.falseNorthing = falseNorthing;
-    double n;
-    if (std::fabs(phi1 - phi2) > 1e-10) {
-        const double e = eccentricity(f);
-        const double m1 = coneM(phi1, e);
-        const double m2 = coneM(phi2, e);
-        const double t1 = coneT(phi1, e);
-        const double t2 = coneT(phi2, e);
-        // Cone constant through both standard parallels: ln(m1/m2) / ln(t1/t2).
-        n = std::log(m1 / m2) / std::log(t1 / t2);
-        // At the pole of the cone t = 0; a false origin at the other pole
-        // would lie at infinity.
-        if (poleOrigin && phiF * n <= 0) {
-            lastSetErrors_ = kFalseOriginLatitude;
-            return one_.n;
-        }
-        const double tFn = poleOrigin ? 0.0 : std::pow(coneT(phiF, e), n);
-        // The one-parallel cone with this n touches the ellipsoid at the latitude whose sine is n.
-        t.phi0Derived = std::asin(n);
-        const double t0 = coneT(t.phi0Derived, e);
-        const double m0 = coneM(t.phi0Derived, e);
-        // Chosen so that a k0 m0 / n times (t/t0)^n equals the two-parallel radius a m1 / (n t1^n)
-        // times t^n.
-        t.k0Derived = std::pow(t0 / t1, n) * m1 / m0;
-        // Adds rho(phiF) - rho(phi0), so that the false origin, not the derived origin, receives
-        // the given false northing.
-        t.falseNorthingDerived =
-            a * m2 / (n * std::pow(t2, n)) * (tFn - std::pow(t0, n)) + falseNorthing;
-    } else {
-        t.phi0Derived = phi1;
-        t.k0Derived = 1.0;
-        t.falseNorthingDerived = falseNorthing;
-        n = std::sin(phi1);
-    }
+    const EquivalentCone cone = equivalentCone(a, f, phiF, phi1, phi2);
+    // At the pole of the cone t = 0; a false origin at the other pole
+    // would lie at infinity.
+    if (poleOrigin && phiF * cone.n <= 0) {
+        lastSetErrors_ = kFalseOriginLatitude;
+        return one_.n;
+    }
+    t.phi0Derived = cone.phi0;
+    t.k0Derived = cone.k0;
+    // The shift makes the false origin, not the derived origin, receive the given false northing,
+    // whether the standard parallels differ or coincide.
+    t.falseNorthingDerived = cone.northingShift + falseNorthing;
 
     // Install on a copy first: a derived cone that the one-parallel form
     // refuses leaves everything as it was.
@@ -209,7 +268,7 @@
     t.valid = true;
     two_ = t;
     lastSetErrors_ = 0;
-    return n;
+    return cone.n;
 }
 
 unsigned LambertConformalConic::GeodeticToLambert2(double phi, double lam, double& easting,
